A private root cannot undo what its processes did. `PrivateRoot` inherits a `Reset()` that only returns false, so its owner must replace the whole root, which means opening the device and its partition images again just to get unchanged files back.

Make `Reset()` work there. Afterwards the root should be like a new one: no changes, no attached block devices, nothing for `TakeChanges()` to return. If a new root cannot be built, it should throw and leave the present one usable. If the unpacked image files themselves were changed, it should still return false. Paths from `Outside()` must be asked for again after a reset.

`PrivateRoot` does all its building in the constructor. It runs `BuildRoot` through `FromChild`, moves the returned descriptors into `root_`, `mount_namespace_` and, unless it runs as root, `user_namespace_`, and takes a first snapshot into `files_`. There is no way to do this a second time on the same object. The class does not override `Reset()`, so it gets the default of `Root`, which returns false and thereby says that only a new root would be without the changes.

That answer is correct but expensive. A new root means a new `DeviceFiles`, and its constructor opens the device and the images in it and makes a scratch directory. For this kind of root the images are unpacked into directories, so that is probably the slowest part of the whole construction. None of it has to be repeated when only the writable part of the root has been used, because `device_files_` still holds everything that `BuildRoot` takes from the images.

So I want `Reset()` to call `BuildRoot` again with the existing `device_files_`. The tempting alternative is to enter the existing namespaces, unmount the root, empty the writable part and mount it again. I decide against it, because it needs a second sequence of mounts that has to agree with the first, and a failure halfway leaves a root that is neither old nor new. A second call of `BuildRoot` uses the path that construction already exercises, for the overlay as well as for the copy.

What belongs to one built root is spread over five members: two namespaces, the root's descriptor, the block devices and the last snapshot. All five have to be replaced together. If `block_devices_` were forgotten, loop devices would survive a reset. If `files_` were forgotten, the next `TakeChanges()` would compare the new root with the old one. I therefore group them in a struct, `BuiltRoot`, which a function `Build` returns complete. The constructor initialises one member with it and `Reset()` assigns to that same member, so no part can be left behind.

The assignment also gives the right behaviour on failure. `Build` finishes before anything is moved into `root_`, so if `FromChild` or `TakeSnapshot` throws, the old descriptors, block devices and snapshot are untouched and the root can still be entered. I let the exception through instead of returning false, because `Sandbox::Reset()` is documented to throw with the reason. A bare false would hide that reason.

The price is that the old and the new root exist side by side for a moment. With `copied` set, that probably means two copies of the device directory. Dropping the old root first would avoid this, but then a failed build would leave an object without any root. An owner that constructs a replacement before it drops the old root has the same peak today, so I accept it and keep the stronger guarantee.

The images need more care. They are probably shown read-only from the unpacked directories, not from copies. Code written for a device may well remount a partition for writing, and it has the rights to do so inside its own namespaces. What it writes then lands in the unpacked files, and a rebuilt root would show it again. A `Reset()` that returned true in that case would be wrong.

The contract of `Root::Reset()` already has an answer for this: false, if only a new root would be without the changes. To know when that applies, I take a snapshot of each unpacked image directory in the constructor, before any process can enter the root. `Reset()` takes the snapshots again and compares them with `Changes`, the same function that `TakeChanges()` relies on. If any image differs, it returns false before building anything, and the owner makes a new root as it does now. This makes construction somewhat slower, since each image directory is walked once, but that walk should be cheap next to unpacking the images.

The device path is another trap. `device` is used only while the constructor runs today, so a relative path is harmless. A later `Reset()` may run after the process has changed its working directory, and then the same text would name something else or nothing. I store the result of `std::filesystem::absolute` for the reset. The first build still gets the path as the caller wrote it, so the path in its error messages stays the same. Holding a descriptor of the directory instead looks neater, but a bind mount in a new mount namespace has to start from a mount of that namespace, so a descriptor from outside would probably be refused.

Take a device directory given as `devices/phone` and a process in the root that creates `/data/a.txt`. Under the present lines `Reset()` returns false, the file is still there, and `TakeChanges()` returns one `kCreated` entry for `/data/a.txt`. Under the new lines the images compare as equal, `Build` makes a root from the absolute path, and `Reset()` returns true. The file is gone, and `TakeChanges()` returns an empty vector, because `root_.files` is the snapshot of the new root.

Now take a process that remounts an image at `/odm` for writing and overwrites its `/build.prop`. The present lines return false, like for every other case. The new lines find that file among the changes of the image's directory and also return false, with `root_` exactly as it was. The difference between the two examples is the point of the check: a reset is quick where it is safe, and otherwise the owner is told to start over.

One consequence is visible to callers. `Outside()` builds its path from the number of the root's descriptor, and the new root has a descriptor of its own. A path that was obtained before a successful reset must not be used afterwards. An owner that makes a new root today has to ask again too, so I do not try to keep the number with `dup3`. Callers that keep such a path across a reset still have to be checked for.

The remaining functions change only in where they find their state. `Enter()` changes to `root_.directory`, `AttachBlockDevice()` appends to `root_.block_devices`, and `EnterNamespaces()` reads both namespaces from the struct, with the user namespace still left out when the process runs as root. Their conditions and their order stay the same. Assigning a new `BuiltRoot` closes the old descriptors, so the old namespaces end as soon as no process uses them any more. `Sandbox::Reset()` already demands that none of its processes is running.

Tests should pin down the following for both values of `copied`. After a created, a changed and a deleted file, `Reset()` returns true, a new process sees the device's own files, and `TakeChanges()` is empty. A file that was made a block device is a regular file again, which takes root to test. A reset after `chdir` works with a relative device path. A write into an unpacked image makes `Reset()` return false. If the device directory is moved away beforehand, `Reset()` throws and the earlier changes can still be read through the same root.

@@ -176,25 +176,63 @@
     return fds;
 }
 
+// A root that was built, and what belongs to it alone. What keeps the namespaces is that this
+// process holds them open, so they end with this object or the process, however it ends.
+struct BuiltRoot {
+    unique_fd user_namespace;  // none when run as root
+    unique_fd mount_namespace;
+    unique_fd directory;
+    std::vector<unique_fd> block_devices;  // each lives as long as it is open
+    Snapshot files;                        // as they were when changes were last taken
+
+    // Returns where this process finds the root.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(directory.get()); }
+};
+
+// Builds a root in which nothing has changed yet.
+BuiltRoot Build(const std::string& device, const DeviceFiles& files, bool copied) {
+    std::vector<unique_fd> fds = FromChild([&] { return BuildRoot(device, files, copied); });
+    BuiltRoot root;
+    root.directory = std::move(fds[0]);
+    root.mount_namespace = std::move(fds[1]);
+    if (geteuid() != 0) root.user_namespace = std::move(fds[2]);
+    root.files = TakeSnapshot(root.Path());
+    return root;
+}
+
+// Looks at the unpacked files of each image, in the order of the images.
+std::vector<Snapshot> TakeImageSnapshots(const DeviceFiles& files) {
+    std::vector<Snapshot> snapshots;
+    for (const UnpackedImage& image : files.unpacked()) {
+        snapshots.push_back(TakeSnapshot(image.directory));
+    }
+    return snapshots;
+}
+
 class PrivateRoot : public Root {
   public:
     PrivateRoot(const std::string& device, const Options& options, bool copied)
-            : device_files_(device, options) {
-        // What keeps the namespaces is that this process holds them open, so they end with it,
-        // however it ends.
-        std::vector<unique_fd> fds =
-                FromChild([&] { return BuildRoot(device, device_files_, copied); });
-        root_ = std::move(fds[0]);
-        mount_namespace_ = std::move(fds[1]);
-        if (geteuid() != 0) user_namespace_ = std::move(fds[2]);
-        files_ = TakeSnapshot(PrivateRoot::Outside(""));
-    }
+            : device_files_(device, options),
+              images_(TakeImageSnapshots(device_files_)),
+              device_(std::filesystem::absolute(device).string()),
+              copied_(copied),
+              root_(Build(device, device_files_, copied)) {}
 
     bool Enter() override {
         device_files_.LeaveInChild();
         // Mounts made from here on are this process's own: its namespace is a copy.
-        return EnterNamespaces() && fchdir(root_.get()) == 0 && unshare(CLONE_NEWNS) == 0 &&
-               chroot(".") == 0;
+        return EnterNamespaces() && fchdir(root_.directory.get()) == 0 &&
+               unshare(CLONE_NEWNS) == 0 && chroot(".") == 0;
+    }
+
+    // Throws std::runtime_error, and keeps the root as it is, if no other can be built.
+    bool Reset() override {
+        // A process may have remounted an image for writing. What it wrote is in the unpacked files
+        // then, which every root built from them would show.
+        if (HaveImagesChanged()) return false;
+        // The old root, with its block devices, goes only when the new one is complete.
+        root_ = Build(device_, device_files_, copied_);
+        return true;
     }
 
     void AttachBlockDevice(const std::string& path) override {
@@ -206,17 +244,17 @@
                   "cannot bind " + loop.path);
             return std::vector<int>{loop.fd.release()};
         });
-        block_devices_.push_back(std::move(fds[0]));
+        root_.block_devices.push_back(std::move(fds[0]));
     }
 
     std::string Outside(const std::string& path) const override {
-        return "/proc/self/fd/" + std::to_string(root_.get()) + path;
+        return root_.Path() + path;
     }
 
     std::vector<FileChange> TakeChanges() override {
         Snapshot now = TakeSnapshot(Outside(""));
-        std::vector<FileChange> changes = Changes(files_, now);
-        files_ = std::move(now);
+        std::vector<FileChange> changes = Changes(root_.files, now);
+        root_.files = std::move(now);
         return changes;
     }
 
@@ -230,16 +268,24 @@
     bool EnterNamespaces() const {
         // A sanitizer's own thread shares the root and working directory, which namespaces forbid.
         return unshare(CLONE_FS) == 0 &&
-               (!user_namespace_.ok() || setns(user_namespace_.get(), CLONE_NEWUSER) == 0) &&
-               setns(mount_namespace_.get(), CLONE_NEWNS) == 0;
-    }
-
-    DeviceFiles device_files_;  // for the images
-    unique_fd user_namespace_;  // none when run as root
-    unique_fd mount_namespace_;
-    unique_fd root_;
-    std::vector<unique_fd> block_devices_;  // each lives as long as it is open
-    Snapshot files_;                        // as they were when changes were last taken
+               (!root_.user_namespace.ok() ||
+                setns(root_.user_namespace.get(), CLONE_NEWUSER) == 0) &&
+               setns(root_.mount_namespace.get(), CLONE_NEWNS) == 0;
+    }
+
+    bool HaveImagesChanged() const {
+        const std::vector<Snapshot> now = TakeImageSnapshots(device_files_);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!Changes(images_[i], now[i]).empty()) return true;
+        }
+        return false;
+    }
+
+    DeviceFiles device_files_;      // for the images
+    std::vector<Snapshot> images_;  // their files as they were unpacked
+    std::string device_;            // absolute, as the working directory may change before a Reset()
+    bool copied_;
+    BuiltRoot root_;
 };
 
 }  // namespace
